The managerdrop console set-up reads its field definitions from TZ8_DESCRIPTOR_DIR, which is fixed when the program is built. A binary copied to a machine without that folder aborts without saying why, and trying another set of definitions means rebuilding. Let the environment variable MANAGERDROP_DESCRIPTOR_DIR name the folder for one run, used both for the registered fields and for the system data path. A relative path should work. If the named folder is unsuitable, or the fields cannot be built from the folder in use, say so on stderr before aborting. Without the variable, set-up uses the built-in folder as today.

The location of the field definitions is a compile-time string here. TZ8_DESCRIPTOR_DIR is pasted into the text of SystemSetting.ini, where SystemDataPath becomes that folder followed by "/..", and it is passed again to ListTest::ShippedRowFields when the fields are built. Nothing at run time can influence either use, so a binary is tied to the directory layout of the machine that built it.

That is awkward for a fuzzer, which is often built once and then run somewhere else for a long time. If the folder is absent there, the most likely outcome is that fields->isBuilt() answers false and check calls std::abort. check prints nothing, so the person who started the run sees an abort that looks much like a finding. The same limit makes it impossible to run one binary against two sets of definitions.

An environment variable is the right input for this. The set-up runs inside a static World that is built by whichever public function is called first, and those functions take no arguments. ManagerDropFuzzer.cpp calls them exactly like that, so a parameter would change the interface for every caller. A command-line flag would have to be parsed outside this code and would share the argument list with the fuzzing engine. A variable needs neither, and the set-up already sets one itself, TMPDIR.

The two uses have to move together. If the variable changed just the folder given to ShippedRowFields, the registered fields would come from one set of definitions while scene items looked below the old system data path. Scenes would then be stored and read against a different model from the one registered with the broker. I therefore settle the folder once, in a World member called descriptors, and both uses read that member.

Where the member is initialised matters. The comment in the constructor says that the working folder is changed for the settings read, and a relative path in the variable must mean what it meant when the program started. A default member initialiser runs before the constructor's body, so the path is resolved before that switch. I declare descriptors ahead of root, so a refused folder ends the process before FuzzSupport::scratchFolder is called. It is also declared before fields, so the string outlives the fields built from it, in case they keep the pointer.

The system data path adds one constraint. The ini file names the parent of the definitions folder, and the comment says that scene items find the definitions below it. They probably do so through a fixed sub-folder name, and the only name known to work is the last component of TZ8_DESCRIPTOR_DIR. A folder with any other name would supply the registered fields but would probably not be found by the scene items. I refuse such a folder with a reason instead of letting the two halves disagree.

I considered accepting any name by linking the given folder under the expected name inside the scratch folder. That would make the scratch folder the system data path, and whatever else the product settings look for beside the definitions would then be missing. Asking for the expected folder name is a smaller demand and leaves the meaning of SystemDataPath alone.

Symbolic links need care because of the "/.." suffix. When the operating system opens a path that goes through a link and then "..", it ends up in the parent of the link's target, not in the parent of the link. I resolve the given folder with QDir::canonicalPath first, so the name I compare is the real one and the parent is the directory that really contains it. The expected name is taken from TZ8_DESCRIPTOR_DIR as text, after cleanPath, because that folder may not exist on the machine in question.

Take a run started in /work/run, with a built-in folder of /build/data/definitions and the variable set to ../data/definitions. Under the present lines the variable is ignored, the ini file says SystemDataPath = /build/data/definitions/.., and ShippedRowFields gets /build/data/definitions. Under the new lines the folder resolves to /work/data/definitions, provided that it exists and holds definitions. The ini file then says SystemDataPath = /work/data/definitions/.., and ShippedRowFields gets /work/data/definitions.

Now take the same run with the variable set to /work/data/definitions-old. At present this again changes nothing. With the new lines the last component, definitions-old, differs from definitions, so the process prints the folder and the name it has to have, and then aborts. A path that does not exist is refused in the same way, and so is a correctly named folder without any mms_*.xml file. An empty variable counts as unset, because an empty path would otherwise mean the current directory to QDir.

Finding one mms_*.xml file does not prove that the set is complete, and I do not want to repeat the mapping from field names to file names here. The build itself is the real test, so I keep isBuilt as the judge and improve what happens when it says no. The message then lists the names of the rows whose facade is null. The loop just below accepts that a row may have no facade, so the message speaks of rows without a field and does not claim that each of them is the cause.

That last message also covers the built-in folder. When a binary has been moved and the variable is not set, the user now learns which folder was tried and that MANAGERDROP_DESCRIPTOR_DIR can name another one. The process still ends through std::abort, as it does with check, so a wrapper that watches for the abort sees what it sees now. The plain check function stays as it is for the internal steps, because those failures are not something that the person starting the run can correct by choosing a folder.

Without the variable, descriptorFolder returns TZ8_DESCRIPTOR_DIR unchanged and skips the new tests on the folder. The text written to SystemSetting.ini is then the same as before, and ShippedRowFields receives the same characters. I leave the built-in path unresolved on purpose, so that an existing set-up cannot be refused by a rule meant for the override. The public functions and what they return to the fuzzer are not touched.

A test should pin down four things, each in a process of its own, because the World is built once per process. With the variable unset, the set-up should complete as it does today. With a copy of the definitions under the expected folder name, given once as an absolute and once as a relative path, it should complete as well. A missing folder, a wrongly named one and an empty one should each abort with the matching reason on stderr. Finally, a copy with one needed definition taken out should abort with that field's name in the message.

@@ -4,6 +4,11 @@
  * whichever is called first triggers the set-up. The two reset functions clear bank files on disk
  * and reload the list, so that folder and list agree before a run. The scene file contents are
  * read once during set-up and returned from memory afterwards.
+ *
+ * The field definitions come from TZ8_DESCRIPTOR_DIR, the folder fixed when the program is built.
+ * For a machine without that folder, or to try another set of definitions, the environment
+ * variable MANAGERDROP_DESCRIPTOR_DIR names the folder to use instead. It may be relative to the
+ * working folder, and its last component has to be the same as that of TZ8_DESCRIPTOR_DIR.
  */
 #include "ConsoleBanks.h"
 
@@ -28,6 +33,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +53,60 @@
             std::abort();
     }
 
+    // Replaces TZ8_DESCRIPTOR_DIR for one process; unset or empty keeps the built-in folder.
+    constexpr const char* kDescriptorVariable = "MANAGERDROP_DESCRIPTOR_DIR";
+
+    // Ends the process as check does, but gives the reason first: the person who starts the run
+    // can put this failure right by choosing another folder.
+    [[noreturn]] void refuseDescriptors(const std::string& folder, const std::string& reason)
+    {
+        std::fprintf(stderr,
+            "Field definitions in \"%s\" refused: %s\n"
+            "The environment variable %s can name another folder.\n",
+            folder.c_str(), reason.c_str(), kDescriptorVariable);
+        std::abort();
+    }
+
+    // The folder of the field definitions. The built-in one is returned as it stands; one named by
+    // the variable is made absolute, with its links resolved, and has to pass the tests below.
+    std::string descriptorFolder()
+    {
+        const QByteArray given = qgetenv(kDescriptorVariable);
+        if (given.isEmpty())
+            return TZ8_DESCRIPTOR_DIR;
+
+        const QDir named(QFile::decodeName(given));
+        if (!named.exists())
+            refuseDescriptors(given.toStdString(), "there is no such folder");
+
+        // The settings name the parent of this folder as the system data path. With the links
+        // resolved, that parent is the one that really contains the folder.
+        const QDir resolved(named.canonicalPath());
+        const std::string folder = QFile::encodeName(resolved.path()).toStdString();
+
+        // Scene items look for the definitions below the system data path, so the folder needs
+        // the name that the built-in one has there.
+        const QString expected = QDir(QDir::cleanPath(QFile::decodeName(TZ8_DESCRIPTOR_DIR))).dirName();
+        if (resolved.dirName() != expected)
+            refuseDescriptors(folder, "its last component has to be \"" + expected.toStdString() + "\"");
+
+        // Whether the set is complete shows when the fields are built.
+        if (resolved.entryList(QStringList { QStringLiteral("mms_*.xml") }, QDir::Files).isEmpty())
+            refuseDescriptors(folder, "it holds no mms_*.xml file");
+        return folder;
+    }
+
+    // The names of the rows that have no field, each with a space before it.
+    std::string rowsWithoutField(const ListTest::ShippedRowFields& fields)
+    {
+        std::string names;
+        for (int32_t row = 0; row < fields.fieldCount(); ++row) {
+            if (fields.facade(row) == nullptr)
+                names += std::string(" ") + fields.fieldInfo(row)->fieldName;
+        }
+        return names;
+    }
+
     // Lists the rows 0 to kFieldCount - 1, so that the fields are built for the whole collection.
     std::vector<int32_t> everyRow()
     {
@@ -60,6 +120,10 @@
     // thread, then the thread layer, and the lock last. Keep this order when adding members, since
     // the broker is given the addresses of the lock and the facades.
     struct World {
+        // Settled before the constructor's body changes the working folder, so that a relative path
+        // means what it meant at the start, and before the scratch folder is asked for, so that a
+        // refused folder ends the process first.
+        const std::string descriptors = descriptorFolder();
         const std::string root = FuzzSupport::scratchFolder("editor-managerdrop");
         DeviceControl::MMSMutex modelLock;
         std::unique_ptr<ConsoleThreadsTest::ThreadLayer> threads;
@@ -75,9 +139,11 @@
         {
             check(osInitialize() == OS_OK);
             // The settings are read from the working folder; scene items find the definitions
-            // below the system data path. The corpus paths given may be relative.
+            // below the system data path, which is therefore the parent of the folder that the
+            // fields are built from. The corpus paths given may be relative.
             std::ofstream(root + "/SystemSetting.ini") << "[ProductInfo]\nApplicationType = editor\n"
-                                                          "[Setting]\nSystemDataPath = " TZ8_DESCRIPTOR_DIR "/..\n";
+                                                          "[Setting]\nSystemDataPath = "
+                                                       << descriptors << "/..\n";
             // The working folder is changed for the settings read alone and put back straight
             // after, so that relative paths resolve as before.
             const std::filesystem::path previous = std::filesystem::current_path();
@@ -110,8 +176,10 @@
         {
             DeviceControl::MMSBroker* broker = DeviceControl::MMSBroker::getInstance();
             check(broker->initialize(&modelLock, nullptr) == 0);
-            fields = std::make_unique<ListTest::ShippedRowFields>(TZ8_DESCRIPTOR_DIR, everyRow());
-            check(fields->isBuilt());
+            fields = std::make_unique<ListTest::ShippedRowFields>(descriptors.c_str(), everyRow());
+            // Also reached with the built-in folder, when the program runs on a machine without it.
+            if (!fields->isBuilt())
+                refuseDescriptors(descriptors, "not every field could be built; rows without one:" + rowsWithoutField(*fields));
             for (int32_t row = 0; row < fields->fieldCount(); ++row) {
                 // A row may have no facade. It is skipped, while a facade that the broker refuses
                 // ends the process.
